The staff window tests would miss a write that lands in the wrong place. When every box is pressed in turn, each press is checked against its own column alone. The test for disabled boxes presses only two of them. The delete test has a single ordinary account to lose, so removing too much looks the same as removing the right one. Please make these tests notice stray changes to other permissions or other accounts, and cover moving between two ordinary accounts in one window and reopening it afterwards. These flags decide what staff may do. The program itself must not change.

The tests here mostly ask whether the intended value arrived. They seldom ask whether anything else moved. For a window that edits one flag of one account at a time, the second question matters as much as the first, because a flag switched on for the wrong person or in the wrong column gives somebody a right that nobody meant to give.

EachPressWritesThatBoxsOwnColumn is the clearest case. Its loop reads the column of the current box, clicks the box, then checks the box and that same column. A column whose turn has not come yet is guarded a little, because the loop later asserts that its box and its stored flag agree. A column whose turn has passed is not read again by the loop, so a later press can damage it unseen. The test's name promises more than that.

Take account 1001, which starts with 查询库存 set. The first pass turns 新增修改库存 to TRUE and the second turns 查询库存 to FALSE. Suppose the second press also put 新增修改库存 back to FALSE. Under the present loop the second pass reads only 查询库存, finds FALSE and is satisfied, and no later pass returns to 新增修改库存. With the whole set of flags compared, the expected list begins TRUE, FALSE while the stored list begins FALSE, FALSE, and the failure carries the caption 查询库存, which is the press that did the damage.

So I want the full set of permission flags of an account as one value. A helper, storedFlags, walks the Permissions table and collects staffColumn for each entry, which puts the result in the same order as boxStates. The table already ties every box to its column, including the entry whose caption and column differ, so a second list of column names would only be another thing to keep in step.

I considered comparing against literal lists of TRUE and FALSE for a new account. That would make these tests depend on how addStaff fills the columns it is not asked about. Reading the flags first and changing only the entry that a click should change avoids this dependency. The present loop takes the same care, since it derives wasTicked from the row and not from a fixed expectation, and I want to keep that property.

The boxes need the same treatment as the row. A small companion, enabledStates, turns a list of stored flags into the marks that boxStates gives for enabled boxes: TRUE becomes "+x" and any other text becomes "+.". The loop can then check after each click that the whole window shows what the whole account holds. The older check that the clicked box has flipped is contained in this, because the expected entry for that box is flipped before the comparison.

The loop now runs over an index, because it has to change one entry of the expected list. The ASSERT before each click stays, so a box that disagrees with its flag still stops the test before the press. The comment above wasTicked needs new wording as well: the flag now comes from the list, which starts as the stored row and is compared with that row after each click.

The next gap is the move from one ordinary account to another, and it deserves a test of its own. If the window kept the previous account's ID for its writes, a press after the second pick would go to the wrong person, and a test with one ordinary account has no second row to show it. The new test gives 1001 the flag 查询库存 and gives 1002 the flags 进货价 and 查看会员, so the two sets of boxes differ and a pick that failed to refresh them would show.

It presses the same box, 选择框4, for both accounts on purpose. For 1001 that press turns 进货价 from FALSE to TRUE, and for 1002 it turns the flag from TRUE to FALSE. A write sent to the stale account would leave 1002 at TRUE and put FALSE into 1001, so both comparisons after the second round would fail. I also press 选择框2 for 1002, because 查询库存 is set for 1001 and clear for 1002, which makes a leftover tick from the first account visible too.

Picking 1001 again then has to bring back 进货价 as it was written a moment earlier, and not the state from the first pick. After that the test closes the window, opens a new one and picks 1002, which shows that the changes survive the window that made them. Both expectations follow from the window's stated job of filling the boxes from the account's columns. selectedStaffId is checked after each change of account, since it probably decides which account the password window works on.

PressesOnDisabledBoxesWriteNothing has a general name, but it clicks 选择框1 before a pick and 选择框14 after the seed account is picked, then reads one column of each account. I press every box in both situations instead, check the marks each time, and compare all the permission flags of both accounts with what they were at the start. The three existing expectations after the presses remain as they are. A disabled widget ignores the mouse events that clickBox sends, so nothing should change.

The delete test has a weakness of a different kind. With 1001 as the only account besides admin, a delete that removed every account except the seed leaves exactly the list the test expects, admin alone. Adding 1002 separates the two outcomes. After Yes the correct list is admin and 1002, while the overreaching delete would still leave only admin and now fail. After No, all three accounts must remain.

I put the second account into the existing delete test and do not write a separate one, because the No and Yes rounds already have the right shape and both gain from it. The reopened window must then list admin and 1002, in that order, and the flags of 1002 must equal those read before the first round. The comment that says No keeps both accounts has to change, as there are now three. The name I give 1002 is a job title, 收银员, which is enough for a list item.

All of this stays in the test code and asks nothing new of the window. Since each comparison covers 14 columns, a failure prints two lists instead of one value, which is slightly more to read. The captions attached to the loop's checks still name the box that was pressed, and the position in the list gives the column, so I think a failure remains easy to trace.

@@ -69,6 +69,19 @@
   }
   // One copy of the mark for each of the 14 permissions, for comparison with boxStates.
   static QStringList all(const char* state) { return QStringList(std::size(Permissions), QString(state)); }
+  // The stored text of every permission column of one account, in window order. Compared before and
+  // after an action, it shows a write that strayed into another column or another account.
+  QStringList storedFlags(const QString& id) {
+    QStringList out;
+    for (const PermissionCase& p : Permissions) out << staffColumn(id, QString::fromUtf8(p.column));
+    return out;
+  }
+  // What boxStates gives when enabled boxes show these stored flags.
+  static QStringList enabledStates(const QStringList& flags) {
+    QStringList out;
+    for (const QString& flag : flags) out << QString(flag == "TRUE" ? "+x" : "+.");
+    return out;
+  }
   bool isOpen(工号设置窗口* w) { return windows->window(QStringLiteral("工号设置窗口")) == w; }
 };
 
@@ -180,16 +193,19 @@
   工号设置窗口* w = open();
   ASSERT_NE(w, nullptr);
   pickItem(w->ui.组合框1, QString::fromUtf8("1001  张三"));
-  for (const PermissionCase& p : Permissions) {
+  // Starts as the stored row, so the loop works whatever addStaff set, and follows each click by
+  // one entry. For example, 查询库存 starts TRUE and must end FALSE.
+  QStringList expected = storedFlags(id);
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const PermissionCase& p = Permissions[i];
     QCheckBox* box = w->ui.*p.box;
-    const QString column = QString::fromUtf8(p.column);
-    // Each flag is read from the row before the click, so the loop works whatever addStaff set.
-    // For example, 查询库存 starts TRUE and must end FALSE.
-    const bool wasTicked = staffColumn(id, column) == "TRUE";
+    const bool wasTicked = expected[i] == "TRUE";
     ASSERT_EQ(box->isChecked(), wasTicked) << p.caption;
     clickBox(box);
-    EXPECT_EQ(box->isChecked(), !wasTicked) << p.caption;
-    EXPECT_EQ(staffColumn(id, column), wasTicked ? "FALSE" : "TRUE") << p.caption;
+    expected[i] = wasTicked ? "FALSE" : "TRUE";
+    // The other 13 boxes and columns must stand as they stood before the click.
+    EXPECT_EQ(boxStates(w), enabledStates(expected)) << p.caption;
+    EXPECT_EQ(storedFlags(id), expected) << p.caption;
   }
   // Every flag of the account was flipped once, and the administrator kept all of his.
   EXPECT_EQ(staffColumn(id, "查询库存"), "FALSE");
@@ -197,6 +213,45 @@
   EXPECT_EQ(staffColumn(id, "查看会员"), "TRUE");
   // Account "1" keeps TRUE in every column.
   for (const PermissionCase& p : Permissions) EXPECT_EQ(staffColumn("1", QString::fromUtf8(p.column)), "TRUE");
+  EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(StaffWindow, PressesAfterAnotherPickReachOnlyTheNewAccount) {
+  const QString first = QString::fromUtf8("1001  张三");
+  const QString second = QString::fromUtf8("1002  收银员");
+  const QString firstId = addStaff("1001", QString::fromUtf8("张三"), "secret6", {"查询库存"});
+  const QString secondId = addStaff("1002", QString::fromUtf8("收银员"), "secret6", {"进货价", "查看会员"});
+  QStringList firstFlags = storedFlags(firstId);
+  QStringList secondFlags = storedFlags(secondId);
+  工号设置窗口* w = openAndPick(first);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxStates(w), enabledStates(firstFlags));
+  clickBox(w->ui.选择框4);
+  firstFlags[3] = "TRUE";  // 进货价
+  EXPECT_EQ(storedFlags(firstId), firstFlags);
+  EXPECT_EQ(storedFlags(secondId), secondFlags);
+
+  // The same box now belongs to the second account, where it starts ticked.
+  pickItem(w->ui.组合框1, second);
+  EXPECT_EQ(ctx->selectedStaffId, secondId);
+  EXPECT_EQ(boxStates(w), enabledStates(secondFlags));
+  clickBox(w->ui.选择框4);
+  clickBox(w->ui.选择框2);
+  secondFlags[3] = "FALSE";  // 进货价
+  secondFlags[1] = "TRUE";   // 查询库存
+  EXPECT_EQ(storedFlags(secondId), secondFlags);
+  EXPECT_EQ(storedFlags(firstId), firstFlags);
+
+  // Picked again, the first account shows what was written for it, not its first state.
+  pickItem(w->ui.组合框1, first);
+  EXPECT_EQ(ctx->selectedStaffId, firstId);
+  EXPECT_EQ(boxStates(w), enabledStates(firstFlags));
+
+  // The changes outlive the window that made them.
+  w->close();
+  w = openAndPick(second);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(boxStates(w), enabledStates(secondFlags));
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -288,11 +343,17 @@
   const QString id = addStaff("1001", QString::fromUtf8("张三"), "secret6");
   工号设置窗口* w = open();
   ASSERT_NE(w, nullptr);
-  // Before a pick every box is disabled. After picking the seed account, its disabled 选择框14 stays
-  // ticked, and neither account's columns change.
-  clickBox(w->ui.选择框1);  // nothing picked yet
+  const QStringList seedFlags = storedFlags("1");
+  const QStringList accountFlags = storedFlags(id);
+  // Every box is disabled before a pick, and again with the seed account picked, then ticked.
+  // Pressing them all in both states changes neither the boxes nor either account's columns.
+  for (const PermissionCase& p : Permissions) clickBox(w->ui.*p.box);  // nothing picked yet
+  EXPECT_EQ(boxStates(w), all("-."));
   pickItem(w->ui.组合框1, QString::fromUtf8("admin  系统管理员"));
-  clickBox(w->ui.选择框14);
+  for (const PermissionCase& p : Permissions) clickBox(w->ui.*p.box);
+  EXPECT_EQ(boxStates(w), all("-x"));
+  EXPECT_EQ(storedFlags("1"), seedFlags);
+  EXPECT_EQ(storedFlags(id), accountFlags);
   EXPECT_EQ(staffColumn("1", "是否管理员"), "TRUE");
   EXPECT_EQ(staffColumn(id, "新增修改库存"), "FALSE");
   EXPECT_TRUE(w->ui.选择框14->isChecked());
@@ -300,8 +361,11 @@
 
 TEST_F(StaffWindow, DeleteAsksAndOnlyYesDeletes) {
   const QString id = addStaff("1001", QString::fromUtf8("张三"), "secret6");
-  // Each round uses a fresh window. No keeps both accounts and leaves the window open, to be
-  // closed by hand. Yes deletes the account, reports success and closes the window.
+  // A second ordinary account, never picked here, must outlive both answers unchanged.
+  const QString otherId = addStaff("1002", QString::fromUtf8("收银员"), "secret6", {"进货价"});
+  const QStringList otherFlags = storedFlags(otherId);
+  // Each round uses a fresh window. No keeps all three accounts and leaves the window open, to be
+  // closed by hand. Yes deletes the picked account, reports success and closes the window.
   for (const int answer : {AnswerNo, AnswerYes}) {
     messages->shown.clear();
     工号设置窗口* w = open();
@@ -312,12 +376,12 @@
     const QString question = QString::fromUtf8("是否删除该工号信息？");
     if (answer == AnswerNo) {
       expectMessages({{question, MessageIcon::Question}});
-      EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001"}));
+      EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1001", "1002"}));
       EXPECT_TRUE(isOpen(w));
       w->close();
     } else {
       expectMessages({{question, MessageIcon::Question}, {QString::fromUtf8("删除成功"), Plain}});
-      EXPECT_EQ(storedAccounts(), QStringList{"admin"});
+      EXPECT_EQ(storedAccounts(), (QStringList{"admin", "1002"}));
       EXPECT_FALSE(isOpen(w));
     }
     // The question offers Yes and No in both rounds.
@@ -325,7 +389,9 @@
   }
   工号设置窗口* again = open();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(itemTexts(again->ui.组合框1), QStringList{QString::fromUtf8("admin  系统管理员")});
+  EXPECT_EQ(itemTexts(again->ui.组合框1),
+            (QStringList{QString::fromUtf8("admin  系统管理员"), QString::fromUtf8("1002  收银员")}));
+  EXPECT_EQ(storedFlags(otherId), otherFlags);
   // A deleted ID reads back as an empty account.
   EXPECT_EQ(staffColumn(id, "账号"), "");
 }
